The tests in this file create their data files in three places: the three-channel sine file, the free decay file and the empty file. Each place opens and closes its file by hand, and the sine and decay writers also repeat the step that keeps the decimal point in the numbers. A new fixture can easily miss that step and then depend on the locale of the test run. Put the opening, number format and closing in one place that all three fixtures use. The files must keep their names and their contents byte for byte, and every check must stay as it is.

Both fixture writers, `WriteThreeChannels` and `WriteDecay`, have the same frame. They build the path from the temporary folder, open it with `std::fopen` in `"wb"` mode, hold a `TCNumbersInThisThread` object, loop over the samples, close the file and return the path. Only the file name, the number of samples and the text of one row differ. The empty data file is a third variant, which nests `std::fopen` inside `std::fclose` on a path built on the line before.

The part that matters most in that frame is the `cNumbers` object. Its comment says that it keeps the fixture's numbers with a decimal point, and `std::fprintf` with `%.6f` or `%.9f` otherwise follows the locale in force. As long as every writer carries its own copy of this object, the next writer can leave it out. Such a file would look right under one locale and wrong under another, and the failing test would probably point at the window and not at the fixture.

I therefore want one function, `WriteRows`, that takes the folder, the file name, the number of rows and a callback that prints row `j` to the open file. The callers then state only what is special about their data. The three-channel writer passes 1024 and its sine row, the decay writer passes `static_cast<int>(20 * Fs)` and its decay row, and the empty file passes 0 rows.

I considered having each fixture build its whole text as a string and writing that in one go. That would move the number formatting out of the shared function, so each caller would again need its own `TCNumbersInThisThread`, which is exactly the duplication I want to remove. Handing the open `FILE*` to a callback keeps the existing `std::fprintf` calls and format strings untouched and runs them inside the scope of the shared object. A `std::function` parameter is enough here, because speed does not matter for files of this size. Since the new signature names that type directly, I include `<functional>` explicitly.

Order and lifetime stay as they are now. The file is opened first, then the number format object is created, then the rows are written and the file is closed, and the object lasts until the function returns. The callback runs in the same thread as that object, so its effect reaches the `std::fprintf` calls. In `WriteDecay` the values `wd` and `wn` are now computed before the file is opened, which makes no difference because nothing is formatted there. The lambda captures them by value together with `Fs` and `Zeta`.

Two inputs show that the contents do not move. For sample `j` = 10 of the three-channel file the sine argument is half of pi, so `s` is 1 and the row reads 0.010000, 0.020000 and 0.030000 with tabs between the values and `\r\n` at the end. Both the present loop and the callback give that row. For a decay with `Fs` = 100 the count is 2000 rows, and row 0 is 1.000000000 both ways, because `t` is 0 there.

The empty file is the edge case. With a row count of 0 the loop body never runs, so the empty callback given as `{}` is never called, and the file is created with no bytes, just as opening and closing it does today. An empty callback with a positive row count would throw `std::bad_function_call`, but no fixture does that. The returned path is built from the folder and `"empty.dat"` in the same way as before, so the message expected with that path in it still matches.

I see no need for a new test, since this only restructures the fixtures. The empty-file case already pins down that zero rows produce a file reported as empty, and the tests that use the sine and decay files depend on their contents. None of those expectations changes. What remains to be done is to build the test program and run it, preferably under a locale with a decimal comma as well, since that is the condition the shared function protects against.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "analysis/shared/forms/form_get_eigen_freq.h"
 #include "analysis/timeseries/forms/form_timeseries_reports.h"
@@ -48,17 +49,24 @@
   std::string Last() const { return Messages.empty() ? std::string() : Messages.back(); }
 };
 
-// Three columns of 1024 samples, each a sine of its own amplitude at 0.5 Hz (20 Hz sampling).
-std::string WriteThreeChannels(const marelog::testing::TempDir& dir, const std::string& name) {
+// Writes the data file `name` into the test's folder, Row printing each of its `rows` lines (none
+// for an empty file), and returns its path.
+std::string WriteRows(const marelog::testing::TempDir& dir, const std::string& name, int rows,
+                      const std::function<void(std::FILE*, int)>& Row) {
   const std::string path = (dir / name).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   const marelog::testing::TCNumbersInThisThread cNumbers;  // the fixture's numbers with '.'
-  for (int j = 0; j < 1024; ++j) {
+  for (int j = 0; j < rows; ++j) Row(f, j);
+  std::fclose(f);
+  return path;
+}
+
+// Three columns of 1024 samples, each a sine of its own amplitude at 0.5 Hz (20 Hz sampling).
+std::string WriteThreeChannels(const marelog::testing::TempDir& dir, const std::string& name) {
+  return WriteRows(dir, name, 1024, [](std::FILE* f, int j) {
     const double s = std::sin(2.0 * M_PI * 0.5 * j / 20.0);
     std::fprintf(f, "%.6f\t%.6f\t%.6f\r\n", 0.01 * s, 0.02 * s, 0.03 * s);
-  }
-  std::fclose(f);
-  return path;
+  });
 }
 
 struct TWindow {
@@ -177,8 +185,7 @@
   TWindow w;
   ASSERT_TRUE(w.Show());
   TFormTimeSeriesMain& f = *w.Form;
-  const std::string empty = (w.Dir / "empty.dat").string();
-  std::fclose(std::fopen(empty.c_str(), "wb"));
+  const std::string empty = WriteRows(w.Dir, "empty.dat", 0, {});
   QLineEdit* files = f.Edit(C::EditDataFiles);
   files->setFocus();
   files->setText(QString::fromStdString(empty));
@@ -410,16 +417,11 @@
 
 // A free decay x = exp(-zeta wn t) cos(wd t) in one column, sampled at Fs, without a header.
 std::string WriteDecay(const marelog::testing::TempDir& dir, double Fs, double Fd, double Zeta) {
-  const std::string path = (dir / "decay.dat").string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  const marelog::testing::TCNumbersInThisThread cNumbers;  // the fixture's numbers with '.'
   const double wd = 2.0 * M_PI * Fd, wn = wd / std::sqrt(1.0 - Zeta * Zeta);
-  for (int j = 0; j < static_cast<int>(20 * Fs); ++j) {
+  return WriteRows(dir, "decay.dat", static_cast<int>(20 * Fs), [=](std::FILE* f, int j) {
     const double t = j / Fs;
     std::fprintf(f, "%.9f\r\n", std::exp(-Zeta * wn * t) * std::cos(wd * t));
-  }
-  std::fclose(f);
-  return path;
+  });
 }
 
 // Forces with dynamic amplification: "Calc from File" beside the eigen frequency runs the decay
